The password tests refer to libsodium's preset hashes by row number, so a reader must count rows to learn which preset a case uses, and a new row would silently change what those cases test. The cases that raise a cost also patch strings with hand-counted lengths, and the same form checks are spelled out in several loops. One test covers uncheckable values, plain values and the error text together. Please make these tests state which preset and which cost they mean, without the repetition, and keep every existing check in force.

The tests for uncheckable values and for the lack of memory both take their hashes from kPresetHashes by number. The first uses rows 1, 3, 7 and 8, and the second uses rows 2, 5 and 8. Nothing at those places says which preset is meant, except a comment on the sensitive memory and what can be guessed from a string such as "m=65536". Each entry already carries its name in h.preset, which the failure messages print, so the information exists but the cases do not use it.

The numbers are also fragile. If somebody adds a row near the top of the table, each later number points at a different hash and the compiler has no reason to complain. In the memory test, that could swap a hash that needs more than the limit for one that fits, and the failure would look like a fault in VerifyPassword. I want a lookup by name, PresetStored, which returns the hash of the named preset and reports a test failure when no preset has that name.

The second awkward spot is how the costly variants are made. The code copies a hash into a local variable, then calls replace with the result of find and a length written by hand: 7 for "m=65536", 3 for "t=2" and 3 for "t=4". Every variant needs its own named variable, which appears once more in the uncheckable array. The interesting part, one cost turned into another, is buried in that bookkeeping.

A wrong length there would go unnoticed. With 6 instead of 7, replacing "m=65536" by "m=4194304" would leave the last digit behind and give "m=41943046". That is an even larger cost, so the value would still be uncheckable and the test would still pass, although it would no longer test the cost that it claims. If the text were absent altogether, find would give npos and replace would throw std::out_of_range, which says little about the cause.

I replace this with WithField, which takes the stored hash, the old text and the new text, and derives the length from the old text. For the hash with "m=65536,t=2", changing "m=65536" to "m=4194304" gives "m=4194304,t=2", exactly as today. Changing "t=2" to "t=1000000" likewise leaves the memory at 65536. If the old text is missing, the helper records a failure that names both strings and returns the hash unchanged.

The scrypt variant fits the same helper. Today it writes 'K' into position 3 of the string, whatever character stands there. On a string that begins with "$argon2i$", the same assignment would give "$arKon2i$", which has nothing to do with a scrypt cost. Asking for "$7$I" to become "$7$K" gives the same result on the intended hash, and it fails loudly if the hash is not the expected one. The remark that N is 2^22 stays beside it.

The third repetition is in the expectations. The preset loop asserts that a value is a password hash and is not uncheckable, and then that the right password matches. The uncheckable loop asserts that a value is uncheckable and not plain, and then that the verdict is Unchecked. The plain loop asserts the reverse pair and a match. These are three variations on one idea: a non-empty stored value is plain, checkable or uncheckable, and its form determines what the right password gets.

I express that idea with a small enum, TForm, and one function, ExpectStoredForm. It compares IsPlainPassword and IsUncheckablePassword with the given form, and it expects Unchecked for the uncheckable form and Match for the other two. For "$money$" typed against itself, the present lines expect plain, not uncheckable and Match, and the helper expects the same three things. For "$argon2id$garbage" it expects uncheckable, not plain and Unchecked, again as now.

Sharing the function sharpens two groups a little. The preset hashes are now also required not to be plain, and the plain values are also required not to be password hashes. Both follow from settings/Password.h, which defines a plain password as a value in the form of no hash of any kind. For uncheckable values I make no claim about IsPasswordHash, because that header says it may be true whether or not the hash can be checked, and a bcrypt value is not one of libsodium's forms.

I considered passing the expected booleans and the verdict as separate arguments. A call with two bare booleans would be hard to read, and it would allow combinations that the header rules out, such as plain and uncheckable at once. I also considered one large table for all three groups, but the uncheckable values are built from other hashes and the plain ones are typed as themselves, so such a table would need extra columns that mean nothing to most of its rows.

A helper has one cost: a failed expectation reports the line inside the helper rather than the line in the test. The messages therefore print the stored value, and the preset loop gets SCOPED_TRACE with h.preset, so that the preset's name still appears with any failure in that iteration. That also removes the need to append h.preset to each assertion.

The number of hash computations must not grow, because the costly presets are slow and need much memory. ExpectStoredForm calls VerifyPassword once per value, as each loop does today. The wrong password "geheim 43!" is still tried only when h.costly is false. In the memory test, the lookup happens before fork, so the child does nothing new under its 96 MiB limit beyond the check itself.

The uncheckable test also covers more than its name says, since it goes on to plain values and to the text of UncheckablePasswordMessage. I divide it into three tests, so that a failure names the behaviour that broke. The comment above it loses its sentence on plain values, which moves to the test that now holds them. The expectation that an empty value is not uncheckable goes along with the plain values, and the expected message text stays as it is.

What the tests have to pin down is unchanged: the same uncheckable strings, the same five plain values and the same three presets under the memory limit. The one thing to verify by hand is that each name I write matches the row that its number selects today, which takes a single look at the table. Since std::string now appears in the helpers' own signatures, I include <string> directly. No production code is touched, and callers of the password functions notice nothing.

@@ -3,6 +3,7 @@
 // checked, and a value that cannot be checked says so instead of never
 // matching.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,60 +117,92 @@
      true},
 };
 
+// The hash of the preset with this name.
+static std::string PresetStored(const std::string& preset) {
+  for (const PresetHash& h : kPresetHashes)
+    if (preset == h.preset) return h.stored;
+  ADD_FAILURE() << "no preset is called " << preset;
+  return "";
+}
+
+// The stored value with the first `from` in it changed to `to`; a value
+// without `from` fails the test.
+static std::string WithField(std::string stored, const std::string& from, const std::string& to) {
+  const std::string::size_type at = stored.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << stored;
+    return stored;
+  }
+  stored.replace(at, from.size(), to);
+  return stored;
+}
+
+// What a non-empty stored value can be.
+enum class TForm {
+  Plain,
+  Checkable,    // a hash that can be checked
+  Uncheckable,  // a hash, of whatever kind, that cannot
+};
+
+// The value is of this form and of no other, and `typed`, the right password
+// for it, matches unless the value cannot be checked.
+static void ExpectStoredForm(const std::string& stored, TForm form, const std::string& typed) {
+  const bool uncheckable = form == TForm::Uncheckable;
+  EXPECT_EQ(IsPlainPassword(stored), form == TForm::Plain) << stored;
+  EXPECT_EQ(IsUncheckablePassword(stored), uncheckable) << stored;
+  // An uncheckable value may or may not look like one of libsodium's hashes.
+  if (!uncheckable) {
+    EXPECT_EQ(IsPasswordHash(stored), form == TForm::Checkable) << stored;
+  }
+  EXPECT_EQ(VerifyPassword(typed, stored),
+            uncheckable ? TPasswordCheck::Unchecked : TPasswordCheck::Match)
+      << stored;
+}
+
 TEST(Password, EveryHashOfLibsodiumsPresetsIsChecked) {
   for (const PresetHash& h : kPresetHashes) {
-    EXPECT_TRUE(IsPasswordHash(h.stored)) << h.preset;
-    EXPECT_FALSE(IsUncheckablePassword(h.stored)) << h.preset;
-    EXPECT_EQ(VerifyPassword("Geheim 42!", h.stored), TPasswordCheck::Match) << h.preset;
+    SCOPED_TRACE(h.preset);
+    ExpectStoredForm(h.stored, TForm::Checkable, "Geheim 42!");
     if (!h.costly) {
-      EXPECT_EQ(VerifyPassword("geheim 43!", h.stored), TPasswordCheck::NoMatch) << h.preset;
+      EXPECT_EQ(VerifyPassword("geheim 43!", h.stored), TPasswordCheck::NoMatch);
     }
   }
 }
 
 // Broken hashes, costs beyond the sensitive presets and hashes of other kinds
-// can never be matched: they say so, and never hang the prompt. Plain values,
-// also ones with dollar signs, stay plain.
+// can never be matched: they say so, and never hang the prompt.
 TEST(Password, AValueThatCannotBeCheckedSaysSo) {
-  const std::string good = kPresetHashes[1].stored;
-  std::string costly = good;
-  costly.replace(costly.find("m=65536"), 7, "m=4194304");
-  std::string manyPasses = good;
-  manyPasses.replace(manyPasses.find("t=2"), 3, "t=1000000");
-  std::string sensitiveTwice =
-      kPresetHashes[3].stored;  // the sensitive memory with twice its passes
-  sensitiveTwice.replace(sensitiveTwice.find("t=4"), 3, "t=8");
-  std::string scryptCostly = kPresetHashes[8].stored;
-  scryptCostly[3] = 'K';  // N = 2^22
+  const std::string good = PresetStored("argon2id interactive");
   const std::string uncheckable[] = {
-      costly,
-      manyPasses,
-      sensitiveTwice,
-      scryptCostly,
+      WithField(good, "m=65536", "m=4194304"),
+      WithField(good, "t=2", "t=1000000"),
+      // the sensitive memory with twice its passes
+      WithField(PresetStored("argon2id sensitive"), "t=4", "t=8"),
+      WithField(PresetStored("scrypt sensitive"), "$7$I", "$7$K"),  // N = 2^22
       good.substr(0, good.size() / 2),
       "$argon2id$",
       "$argon2id$garbage",
       good + std::string(200, 'A'),
       "$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA",
-      std::string(kPresetHashes[7].stored).substr(0, 60),
+      PresetStored("scrypt interactive").substr(0, 60),
       "$2y$10$abcdefghijklmnopqrstuuQ8xZ7Xx1hC9hS8g1Y2WqfGmQZk9tW6e",      // bcrypt
       "$6$rounds=5000$saltsalt$K2YkqZ6fVbN0a4u3n1t9Wq0sY1jv8m2O4dR7cE5x",  // SHA-512 crypt
       "$argon2d$v=19$m=65536,t=2,p=1$0TnI165xKB4PuyH5cfyo8A$"
       "BobqG8bb2AtaVwRP9PQWkG1n68AvYjG2fahoYxBd8zc",
       "$y$j9T$F5Jx5fExrKuPp53xLKQ..1$X3DX6M94c7o.9agCG9G317fhZg9SqC.5i5rd.RhAtQ7",  // yescrypt
   };
-  for (const std::string& stored : uncheckable) {
-    EXPECT_TRUE(IsUncheckablePassword(stored)) << stored;
-    EXPECT_FALSE(IsPlainPassword(stored)) << stored;
-    EXPECT_EQ(VerifyPassword("geheim 42!", stored), TPasswordCheck::Unchecked) << stored;
-  }
-  for (const std::string plain :
-       {"geheim", "$money$", "$ecret$ 42", "$abc$def$ghi", "Geheim 42!"}) {
-    EXPECT_TRUE(IsPlainPassword(plain)) << plain;
-    EXPECT_FALSE(IsUncheckablePassword(plain)) << plain;
-    EXPECT_EQ(VerifyPassword(plain, plain), TPasswordCheck::Match) << plain;
-  }
+  for (const std::string& stored : uncheckable)
+    ExpectStoredForm(stored, TForm::Uncheckable, "geheim 42!");
+}
+
+// Plain values, also ones with dollar signs, stay plain.
+TEST(Password, AValueInTheFormOfNoHashStaysPlain) {
+  for (const char* plain : {"geheim", "$money$", "$ecret$ 42", "$abc$def$ghi", "Geheim 42!"})
+    ExpectStoredForm(plain, TForm::Plain, plain);
   EXPECT_FALSE(IsUncheckablePassword(""));
+}
+
+TEST(Password, TheUncheckableMessageNamesTheSettingsFile) {
   EXPECT_EQ(UncheckablePasswordMessage("/opt/korvani.ini"),
             "The exit password in /opt/korvani.ini cannot be checked; the show ends without asking "
             "for it");
@@ -181,16 +214,17 @@
 #ifdef KORVANI_ASAN
   GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit leaves";
 #endif
-  for (const PresetHash& h : {kPresetHashes[2], kPresetHashes[5], kPresetHashes[8]}) {
+  for (const char* preset : {"argon2id moderate", "argon2i moderate", "scrypt sensitive"}) {
+    const std::string stored = PresetStored(preset);
     const pid_t pid = fork();
     if (pid == 0) {
       const rlimit limit{96u << 20,
                          96u << 20};  // less than the 128 MiB the smallest of these asks for
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-      _exit(VerifyPassword("geheim 42!", h.stored) == TPasswordCheck::Unchecked ? 0 : 1);
+      _exit(VerifyPassword("geheim 42!", stored) == TPasswordCheck::Unchecked ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << h.preset << " " << status;
-  }
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << preset << " " << status;
+  }
+}
